After a reconnect, when the server no longer knows the status of an unconfirmed transaction, its readings are written again even if they are already stored, leaving duplicates. In tables that keep milliseconds, recognise readings that are all present and do not write them twice.

`settleUncertain()` relies on the status text alone. "in progress" waits, "committed" calls `dropWritten(lastSeq)`, and anything else clears `m_uncertainXid` and leaves the records to be written again. An empty status, which is what a forgotten transaction gives, therefore counts as "aborted". The comment there accepts the risk of a duplicate, but the table itself can often settle the question.

`RecordSchema` already declares `existsStatement()`, whose placeholders follow the order of `bindRecord()`, so I can look for the readings themselves. I copy the queued records up to `lastSeq` under the same lock that reads the transaction id, so that no query runs while `m_mutex` is held. I require every record to be found, not just the first: one matching row could be an earlier repeat, and dropping the others because of it would lose readings. I also limit the lookup to `keepsMilliseconds()`. Other tables store times cut to the second, so two equal readings within one second look the same there, and a match would prove too little.

Take queued records 1 to 4 with `lastSeq` 3 and an empty status. At present, records 1 to 3 stay queued even if the lost COMMIT stored them, so they end up in the table twice. With the lookup, all three are found, the status becomes "committed", and `dropWritten(3)` leaves only record 4 waiting. If record 2 is missing from the table, the status stays empty and all three are written again, as now.

A failed lookup needs care, because the connection may have broken. Whenever the records are not all found, I send `SELECT 1`. If that fails too, I return `Outcome::Failed` before the uncertain state is cleared, so the question is asked again later. If the server merely refuses the lookup, writing goes on as it does today. Tests should pin down an unknown transaction with all rows present, with one row missing, and against a table without milliseconds.

@@ -389,10 +389,13 @@
 {
     qint64 xid = 0;
     qint64 lastSeq = 0;
+    JournaledRecords unsettled;
     {
         QMutexLocker lock(&m_mutex);
         xid = m_uncertainXid;
         lastSeq = m_uncertainLastSeq;
+        for (auto it = m_queue.cbegin(); it != m_queue.cend() && it->seq <= lastSeq; ++it)
+            unsettled.append(*it);
     }
     if (xid == 0)
         return Outcome::Done;
@@ -414,13 +417,29 @@
     if (status == QLatin1String("in progress"))
         return Outcome::Wait;
 
+    if (status.isEmpty() && m_shape.keepsMilliseconds()) {
+        // No answer: the rows themselves may tell. Times cut to the second
+        // would not do, as equal readings within one look the same.
+        QSqlQuery find(db);
+        bool found = !unsettled.isEmpty() && find.prepare(RecordSchema::existsStatement(m_shape));
+        for (int i = 0; found && i < unsettled.size(); ++i) {
+            RecordSchema::bindRecord(find, unsettled.at(i).record, m_shape);
+            found = find.exec() && find.next() && find.value(0).toBool();
+        }
+        QSqlQuery ping(db);
+        if (!found && !ping.exec(QStringLiteral("SELECT 1")))
+            return Outcome::Failed;
+        if (found)
+            status = QStringLiteral("committed");
+    }
+
     {
         QMutexLocker lock(&m_mutex);
         m_uncertainXid = 0;
         m_uncertainLastSeq = 0;
     }
-    // "aborted", or no answer for a transaction too old to be remembered:
-    // writing the records again risks a duplicate, dropping them risks a loss.
+    // "aborted", or no answer and the rows not all found: writing the records
+    // again risks a duplicate, dropping them risks a loss.
     if (status == QLatin1String("committed"))
         dropWritten(lastSeq);
     return Outcome::Done;
